The main menu tests press each button name only while the sound is on. The "SoundOn" row therefore starts from the state it is meant to produce, and its pause and button checks already hold before the press. Please have the button table cover a menu that opens with the sound off as well, including whether the click is heard and whether the stored switch stays as it was. Please also pin that the switch survives a restart and a visit to the mode selection and back, and that quitting saves the "NoAds" choice too.

The weak point is the "SoundOn" row of the button table. Each row opens a fresh menu with nothing stored, and a missing "IsSoundOn" key means that the sound is on. The row then checks that paused() is false, that soundOn is hidden and that soundOff is shown. All three already hold once the menu has opened, so a press that forgot to resume the audio or to swap the buttons would pass them. Only the stored key and the music position can notice the press.

The same setup limits the other rows. The loop expects one queued click for every name except "SoundOff", which is right only while the audio is running. No row presses "Policy", "Quit" or "Play" on a silent menu, although a player who has muted the game uses those buttons as well. A press that quietly resumed the audio would go unnoticed.

The fix that suits this table is to run every row twice, once with no stored key and once with "IsSoundOn" stored as 0 before the scene opens. I could instead add a separate "SoundOn from muted" test, which would close the worst hole but leave the other names untested with the sound off. The rows hold nothing that depends on the sound state apart from the switch itself, so their own checks should serve both passes as they stand.

With two passes, the loop has to work out what the sound should be after the press. Two names decide that themselves: "SoundOn" leaves it on and "SoundOff" leaves it off, whatever the starting state. Any other name leaves it as the menu opened. From that one value follow the pause state, the visibility of the two buttons and the number of clicks, which is 1 with the sound on and 0 with it off.

Take "SoundOn" as the first example. Today paused() is false before the press and false after it, and soundOn is inactive both times. In the new second pass the menu opens with the key at 0, paused() is true and soundOn is active. After the press paused() must be false, soundOn inactive, the key 1, and one click queued. The click counts here because every press ends with it, and by then the audio is running again.

Take "Policy" as the second example. Today it is pressed once, and the test expects one click and the policy address. In the muted pass the address must still open, but clicksQueued() must be 0, because the audio system drops one-shots asked for while it is paused. The key must still be 0. In the first pass the key must still be absent, which the loop reads as the default of -1.

Checking the stored key after every other press is a small addition with a clear purpose. If some button wrote the switch as a side effect, the pause state could still look right until the next start. The two switch rows keep their own explicit key checks, so the loop leaves those names out of this one.

The pause state and the two buttons always go together: the button shown is the one for the opposite state. The start test spells this out with two booleans per row, paused and onButtonShown, and they are equal in all four rows. I replace them with a single on flag and put the three comparisons into one fixture check, expectSound. The start test, the table and the new tests then agree on what "on" means. Since the check no longer prints the stored value itself, the start test names it in a trace.

The music position needs some care. The "SoundOn" row checks that bg().time() is close to 0, and the half second run before the press is what gives that check its meaning. On a muted menu the position does not advance, so there the check would hold anyway. The pass with the sound on still tells a restart from a track left running, and this is why I keep both passes instead of only switching the row to a muted start.

The test that quits on a real settings file builds its own engine, ads, scene source and menu objects, which repeats the fixture's builder. The Harness base already accepts a settings store, so the Menu fixture only has to pass one through. With that in place the quit test can use the fixture, and further tests over a file become cheap. The store must still be declared before the menu, because the engine holds its address.

That quit test has one property I want to keep: its scene has no sound manager, so its presses also show that a menu without one works. The fixture's builder always adds a manager, so I give the fixture a flag that the builder reads on each open, and the quit test turns it off. The default stays on, so tests that leave the flag alone keep their sound manager.

I also let the quit test press "NoAds" before "SoundOff" and "YesQuit". Today only "IsSoundOn" is read back, so the file is shown to hold one key. Afterwards a second store on the same path must read "AdsOn" as 1 and "IsSoundOn" as 0, each with a default of -1 that would give away a missing key. As before, no frame runs between the presses and the read.

A restart is a different path from quitting. The first run in the new test presses the switch, lets one frame end and goes away without "YesQuit", so it relies on the settings store's rule that pending writes are saved at the end of each frame. A second store and a second menu then open on the same file. The test does "SoundOff" first and "SoundOn" second, so the second pass must overwrite a stored 0 instead of merely matching the default for a missing key.

Finally, the round trip through the mode selection pins that the switch holds between screens within one run. After the switch and "Play", the test runs two frames: the load takes effect at the end of the first, and the new scene is certain to have started by the second. It then checks the pause state there, calls backtomenu, runs two more frames and checks the rebuilt menu. The fixture's pointers are set anew by the builder, so soundOn and soundOff refer to the new objects by then. Both states are tried, since a screen that always paused or always resumed would pass with just one of them.

@@ -22,7 +22,11 @@
   Object* soundOn = nullptr;
   Object* soundOff = nullptr;
   Object* quit = nullptr;
-  Menu() {
+  // Read by the builder at every open. When false the scene holds no sound manager, and a press
+  // has to do its work without one.
+  bool withSoundManager = true;
+  // `settings`: a store of the test's (on disk), else the one in memory.
+  explicit Menu(SettingsStore* settings = nullptr) : Harness(settings) {
     // These are the places the buttons lead to. Registering them empty lets a load succeed and be
     // recognised by the scene's name alone.
     for (const char* s :
@@ -31,7 +35,7 @@
     // The builder captures this and sets the pointers anew whenever it runs, so after a reload
     // they refer to the new scene's objects.
     add("MainMenu", [this](Scene& s) {
-      addSoundManager(s);
+      if (withSoundManager) addSoundManager(s);
       soundOn = &s.addRoot("SoundOnBtn");
       soundOff = &s.addRoot("SoundOffBtn");
       quit = &s.addRoot("QuitDialogue");
@@ -50,6 +54,13 @@
     engine->system().setLink("Stunt_Bike", "https://bayline.example/stunt-bike");
   }
   bool paused() { return engine->system<AudioSystem>().paused(); }
+  // The whole of the switch as the open main menu shows it: the audio pause, and the one button
+  // that leads to the opposite state.
+  void expectSound(bool on) {
+    EXPECT_EQ(paused(), !on);
+    EXPECT_EQ(soundOn->activeSelf(), !on);
+    EXPECT_EQ(soundOff->activeSelf(), on);
+  }
   // Goes through the singleton, so it needs an open scene that has a sound manager.
   AudioSource& bg() { return *SoundManager::Instance->BgSource; }
 };
@@ -59,19 +70,17 @@
 TEST(MainMenu, StartAppliesTheStoredSoundSwitch) {
   struct Case {
     int stored;  // -1: no key
-    bool paused;
-    bool onButtonShown;
-  };
-  for (Case c : {Case{-1, false, false}, Case{1, false, false}, Case{0, true, true}, Case{7, false, false}}) {
+    bool on;
+  };
+  for (Case c : {Case{-1, true}, Case{1, true}, Case{0, false}, Case{7, true}}) {
+    SCOPED_TRACE("stored " + std::to_string(c.stored));
     Menu h;
     if (c.stored >= 0) h.store.setInt("IsSoundOn", c.stored);
     // A stopped clock is set up first, so the later check for 1 proves that the menu's start puts
     // the time scale back.
     h.engine->time().setTimeScale(0.f);
     h.open("MainMenu");
-    EXPECT_EQ(h.paused(), c.paused) << c.stored;
-    EXPECT_EQ(h.soundOn->activeSelf(), c.onButtonShown) << c.stored;
-    EXPECT_EQ(h.soundOff->activeSelf(), !c.onButtonShown) << c.stored;
+    h.expectSound(c.on);
     EXPECT_FLOAT_EQ(h.engine->time().timeScale(), 1.f);
     EXPECT_EQ(h.bg().clip, &h.menuMusic);  // the music starts even when paused
     EXPECT_TRUE(h.bg().isPlaying());
@@ -82,8 +91,10 @@
   }
 }
 
-// Each row presses one name on a fresh menu, so no row depends on another. Names are matched with
-// their case: "play" stays on the main menu, where "Play" leaves it.
+// Each row presses one name on a fresh menu, so no row depends on another. Every row runs twice,
+// on a menu opened with the sound on and on one opened with it off; a row's own check holds for
+// both, and the loop checks the sound. Names are matched with their case: "play" stays on the main
+// menu, where "Play" leaves it.
 TEST(MainMenu, ButtonTable) {
   struct Case {
     const char* name;
@@ -95,20 +106,10 @@
          h.engine->runFrame(0.02f);
          EXPECT_EQ(h.scene(), "ModeSelection");
        }},
-      {"SoundOff",
-       [](Menu& h) {
-         EXPECT_EQ(h.key("IsSoundOn"), 0);
-         EXPECT_TRUE(h.paused());
-         // With the sound now off, the button that turns it on again takes the other's place.
-         EXPECT_TRUE(h.soundOn->activeSelf());
-         EXPECT_FALSE(h.soundOff->activeSelf());
-       }},
+      {"SoundOff", [](Menu& h) { EXPECT_EQ(h.key("IsSoundOn"), 0); }},
       {"SoundOn",
        [](Menu& h) {
          EXPECT_EQ(h.key("IsSoundOn"), 1);
-         EXPECT_FALSE(h.paused());
-         EXPECT_FALSE(h.soundOn->activeSelf());
-         EXPECT_TRUE(h.soundOff->activeSelf());
          EXPECT_NEAR(h.bg().time(), 0.f, 1e-6f);  // the menu music from its start
        }},
       {"Quit",
@@ -140,55 +141,81 @@
        }},
       {"", [](Menu& h) { EXPECT_TRUE(h.links.opened.empty()); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Menu h;
-    h.open("MainMenu");
-    // The dialogue must be open before DontQuit, or its hidden check would prove nothing; for Quit
-    // it must be closed for the same reason.
-    h.quit->setActive(c.name == std::string("DontQuit"));
-    // Lets the music move on from its start, so that the SoundOn row can tell a restart from a
-    // track left running.
-    h.run(0.5f);
-    // The start has already shown banners. Without this the rows that expect no ad calls, or an
-    // exact list, would see those too.
-    h.ads.clear();
-    h.engine->system().clearLines();
-    h.menu->OnButtonClick(c.name);
-    // Every name ends with the click; "SoundOff" has muted it first.
-    EXPECT_EQ(h.clicksQueued(), c.name == std::string("SoundOff") ? 0u : 1u);
-    c.check(h);
-  }
-}
-
-// Works on a real settings file with its own engine. No frame runs between the two presses and the
-// read, so the value can reach the disk only through the presses themselves.
+  for (bool muted : {false, true}) {
+    for (const Case& c : cases) {
+      const std::string name = c.name;
+      SCOPED_TRACE(name + (muted ? ", opened with sound off" : ", opened with sound on"));
+      // Two names set the sound whatever it was; any other leaves it as the menu opened.
+      const bool isSwitch = name == "SoundOn" || name == "SoundOff";
+      const bool onAfter = isSwitch ? name == "SoundOn" : !muted;
+      Menu h;
+      if (muted) h.store.setInt("IsSoundOn", 0);
+      h.open("MainMenu");
+      h.expectSound(!muted);
+      // The dialogue must be open before DontQuit, or its hidden check would prove nothing; for
+      // Quit it must be closed for the same reason.
+      h.quit->setActive(name == "DontQuit");
+      // With the sound on, this lets the music move on from its start, so that the SoundOn row can
+      // tell a restart from a track left running. With it off the music stands still.
+      h.run(0.5f);
+      // The start has already shown banners. Without this the rows that expect no ad calls, or an
+      // exact list, would see those too.
+      h.ads.clear();
+      h.engine->system().clearLines();
+      h.menu->OnButtonClick(name);
+      h.expectSound(onAfter);
+      if (!isSwitch) EXPECT_EQ(h.key("IsSoundOn", -1), muted ? 0 : -1);
+      // Every name ends with the click, which is dropped when the sound is off by then.
+      EXPECT_EQ(h.clicksQueued(), onAfter ? 1u : 0u);
+      c.check(h);
+    }
+  }
+}
+
+// Works on a real settings file. No frame runs between the three presses and the read, so the
+// values can reach the disk only through the presses themselves.
 TEST(MainMenu, QuitPersistsWhatWasChangedThisFrame) {
   TempFolder folder("mainmenu-quit");
   std::string path = folder / "settings.json";
   {
+    // The menu's engine holds the address of the store, so the store is declared first.
     SettingsStore disk(path);
-    RecordingAds ads;
-    CodeSceneSource scenes;
-    MainMenu* menu = nullptr;
-    scenes.add("MainMenu", [&](Scene& s) {
-      menu = s.addRoot("MainMenu").addComponent<MainMenu>();
-      menu->SoundOnBtn = Ref<Object>(&s.addRoot("SoundOnBtn"));
-      menu->SoundOffBtn = Ref<Object>(&s.addRoot("SoundOffBtn"));
-      menu->QuitDialogue = Ref<Object>(&s.addRoot("QuitDialogue"));
-    });
-    // The engine is handed the addresses of the store, the ads and the scene source, so these are
-    // declared before it and outlive it.
-    Engine engine(Engine::Services{&disk, &ads, nullptr, &scenes});
-    ASSERT_TRUE(engine.loadSceneNow("MainMenu"));
-    engine.runFrame(0.02f);
-    menu->OnButtonClick("SoundOff");
-    menu->OnButtonClick("YesQuit");
-    EXPECT_TRUE(engine.system().quitRequested());
+    Menu h(&disk);
+    // The presses must also work on a menu whose scene has no sound manager.
+    h.withSoundManager = false;
+    h.open("MainMenu");
+    h.menu->OnButtonClick("NoAds");
+    h.menu->OnButtonClick("SoundOff");
+    h.menu->OnButtonClick("YesQuit");
+    EXPECT_TRUE(h.engine->system().quitRequested());
     // Read back from the disk before the frame ends, as after a kill.
     SettingsStore reread(path);
     // The default of -1 tells a key that never reached the file from a stored 0.
     EXPECT_EQ(reread.getInt("IsSoundOn", -1), 0);
+    EXPECT_EQ(reread.getInt("AdsOn", -1), 1);
+  }
+}
+
+// Two menus in turn over one settings file stand for two runs of the game. The first run ends
+// without YesQuit, so the key is stored by the frame that follows the press.
+TEST(MainMenu, SoundSwitchOutlivesARestart) {
+  TempFolder folder("mainmenu-restart");
+  std::string path = folder / "settings.json";
+  // SoundOn comes second, so it has to replace the 0 that the first pass left in the file.
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "SoundOn" : "SoundOff");
+    {
+      SettingsStore disk(path);
+      Menu firstRun(&disk);
+      firstRun.open("MainMenu");
+      firstRun.menu->OnButtonClick(on ? "SoundOn" : "SoundOff");
+      firstRun.engine->runFrame(0.02f);
+    }
+    SettingsStore disk(path);
+    Menu nextRun(&disk);
+    nextRun.open("MainMenu");
+    EXPECT_EQ(nextRun.key("IsSoundOn", -1), on ? 1 : 0);
+    nextRun.expectSound(on);
   }
 }
 
@@ -256,6 +283,30 @@
   }
 }
 
+// Each way takes two frames: the load takes effect after the first, and by the end of the second
+// the new scene has started.
+TEST(ModeSelection, SoundSwitchHoldsOnTheWayThereAndBack) {
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "SoundOn" : "SoundOff");
+    Menu h;
+    modeselection* screen = nullptr;
+    h.add("ModeSelection", [&](Scene& s) {
+      h.addSoundManager(s);
+      screen = s.addRoot("Modes").addComponent<modeselection>();
+    });
+    h.open("MainMenu");
+    h.menu->OnButtonClick(on ? "SoundOn" : "SoundOff");
+    h.menu->OnButtonClick("Play");
+    h.frames(2);
+    ASSERT_EQ(h.scene(), "ModeSelection");
+    EXPECT_EQ(h.paused(), !on);
+    screen->backtomenu();
+    h.frames(2);
+    ASSERT_EQ(h.scene(), "MainMenu");
+    h.expectSound(on);
+  }
+}
+
 TEST(ModeSelection, OtherTitleLinksAndExtras) {
   Menu h;
   modeselection* screen = nullptr;
